The label tests check the highlight only while the focus moves between two labelled input lines, so one label is always lit. Nothing checks that both labels turn plain when a button without a label takes the focus, or that a label linked to a list box lights up with it. Please cover both, because a label showing the wrong focus misleads the user.

The highlight expectations in the present test describe two states. While the last name line has the focus, the attributes are those of entries 7, 8 and 9. Once the first name line has it, they are those of 8, 7 and 9. One of the two labels is therefore highlighted in both states, and the test never looks at a state in which neither should be. The list test has a different gap: it records `d->current` before and after Alt+S, but it does not look at the label's colour at all.

These gaps matter because the header of `TLabel` promises that the label is highlighted while its control has the focus, which includes going plain when the focus moves to something that has no label. Suppose a label dropped its highlight only when another linked control took the focus. The present expectations would still hold, since each change they check goes from one linked line to the other. Likewise, a label that focused its list but stayed plain would pass the list test, because `focusedThen` would equal `list`.

I add a separate test for the button instead of extending the existing snapshot vector, because that vector also carries the hot letter's colour and is already dense. The new test samples the second letter of each label in three states: at the start, after `ok->focus()` runs from a queued call, and after Alt+L. I call `focus()` directly instead of sending a key, so the test does not depend on the tab order. The last state confirms that the highlight comes back after both labels have been plain. For the list I extend the existing test, since it already builds the dialog and stops at the two moments I need.

With a correct label, the new test collects entries 7, 8, then 7, 7, then 7, 8, with the first name label first in each pair. With the faulty label described above, the middle pair would be 7, 8 and the comparison would fail. In the list test the label's second letter should have entry 7 while OK has the focus and entry 8 after Alt+S. A label that never lights up would give 7 and 7, which passes today and fails with the new check.

The samples are taken in queued calls, while the dialog is still running, because after `run` returns the dialog is no longer on the desktop and its cells cannot be relied on. I sample column 6 because the hot letter is at column 5 and keeps entry 9 in both states, so it cannot show the difference. The list's label probably lays out its text in the same way, since it also starts at column 4. The existing focus checks stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,28 @@
     EXPECT_EQ(attrs, expected);
 }
 
+// No label is linked to the OK button, so neither is highlighted while it has the focus.
+TEST_F(LabelTest, BothLabelsArePlainWhileAButtonHasTheFocus) {
+    std::vector<unsigned char> attrs;
+    // Second letter of each label's text, the first name label first.
+    auto snap = [&] {
+        attrs.push_back(attrAt(dialog.get(), 6, 2));
+        attrs.push_back(attrAt(dialog.get(), 6, 4));
+    };
+    screen.pushCall(snap);
+    screen.pushCall([&] { ok->focus(); });
+    screen.pushCall(snap);
+    screen.pushKey(kbAltL);
+    screen.pushCall(snap);
+    run(dialog.get());
+    const std::vector<unsigned char> expected = {
+        dialogAttr(7), dialogAttr(8),  // the last name line has the focus
+        dialogAttr(7), dialogAttr(7),  // then the OK button
+        dialogAttr(7), dialogAttr(8),  // then the last name line again
+    };
+    EXPECT_EQ(attrs, expected);
+}
+
 TEST_F(LabelTest, LinkToAListFocusesIt) {
     // Declared before the dialog so that it is destroyed after it: the list box works on this
     // collection through a pointer.
@@ -129,13 +151,22 @@
     d->insert(std::make_unique<TLabel>(TRect(4, 2, 24, 3), "~S~elect team:", list));
     d->selectNext(false);
     TView* focusedThen = nullptr;
+    // The second letter of the label's text, before and after the list gets the focus.
+    std::vector<unsigned char> attrs;
     // OK was inserted first and has the focus, so the list can get it only through the label's
     // Alt+S.
-    screen.pushCall([&] { EXPECT_NE(d->current, list); });
+    screen.pushCall([&] {
+        EXPECT_NE(d->current, list);
+        attrs.push_back(attrAt(d.get(), 6, 2));
+    });
     screen.pushKey(kbAltS);
-    screen.pushCall([&] { focusedThen = d->current; });
+    screen.pushCall([&] {
+        focusedThen = d->current;
+        attrs.push_back(attrAt(d.get(), 6, 2));
+    });
     run(d.get());
     EXPECT_EQ(focusedThen, list);
+    EXPECT_EQ(attrs, (std::vector<unsigned char>{dialogAttr(7), dialogAttr(8)}));
 }
 
 }  // namespace
